The help client promises two things about stopping the viewer. It stops a viewer it started itself, and it leaves alone one that was already answering. Our GUI test covers only the first promise, with a single client that starts the viewer and takes it down. Please also cover a second client that meets a running viewer on the same socket. It should start no viewer, have its page shown in the existing window, and leave the viewer serving the first client when it goes. Otherwise a client could close help that another one still uses, and no test would notice.

The present test creates one wxHelpConnection, assigns it to help_client, lets ShowHelpPage start the viewer, and at the end deletes the client and waits for the viewer's process and socket to go. That is the owning side of the contract. wxHelpConnection starts a viewer only when none answers, and KillViewer stops only a viewer that this client started. With one client per socket, the condition in that second sentence is never exercised.

The gap matters because the mistake it would hide is easy to make. If the destructor stopped whatever viewer it was connected to, the existing test would still pass, since there the connected viewer and the started viewer are the same process. If Connect started a viewer without first trying the socket, a single client on a fresh socket would not reveal it either. Only a client that arrives when a viewer is already answering separates these cases.

I therefore add a second test instead of extending the first one. The first test follows the program's own road through help pages and ends with a check of the toolkit's complaints. A second client in the middle of it would mix two subjects, and a failure there would be harder to read. A separate test, FoundByASecondClientIsUsedAndLeftRunning, says in its name what broke.

Another way to get a running viewer is to launch it directly with SpawnedProcess and the vector from ViewerArguments. I decide against that. It would tie the test to how the viewer's name is resolved and to the environment that the client gives it. Letting the first client start the viewer uses the start that the present test already relies on, and it also lets me check that the first client's conversation survives the second client's departure.

Take the new test's values. The first client shows index.htm and reports a viewer process id greater than 0, which I keep as pid. The second client is built on the same service path, and Connect must return true. Its ViewerProcessId must be 0, because viewer_pid_ starts at 0 and this client has started nothing. It then asks for units.htm, and the window that belongs to pid must take the title ending in "Units and constants". Under the present lines no second client exists, so none of these values is checked.

The title check is tied to pid on purpose. WaitForViewerTitle takes a process id, so a page that appeared in some other viewer's window would not satisfy it. Together with the zero from ViewerProcessId, this shows both that no new viewer was started and that the request really reached the old one. Checking IsConnected alone would prove only that some conversation exists.

After that the second client is destroyed and the first one asks for hidd_settingsfiles.htm through ShowHelpPage. The window of pid must then take the title ending in "Settings files". I prefer this to checking wxProcess::Exists straight after the destruction, because a process that has just been sent SIGTERM can still exist for a moment and the check would pass by luck. A page shown on request needs a viewer that is still serving. I also compare first->ViewerProcessId() with pid, so that a viewer silently started anew would be caught.

The new test ends like the old one: help_client goes back to nullptr, the first client is destroyed, and the viewer must stop and remove its socket. This closing check shows that the second client's visit has not taken ownership away from the first. The two waits, 5000 ms for the process and 2000 ms for the socket, are now needed twice, so they move into ExpectViewerStops with their limits and failure messages as they are.

Both tests also need the same surroundings. ProgramDir() must be the program_folder, and both program_folder and the working folder must be restored afterwards, because ShowHelpPage changes to the program folder. At present the restoring statements are the last lines of the test body, so any early return above them would skip the restoration and leave later tests with the changed folders. Copying that arrangement into a second test would double the weakness. The class ProgramFolderForTest saves both values in its constructor and restores them in its destructor, in the same order as now.

Client construction is shared for a similar reason. The second client must differ from the first in nothing but the moment it arrives, so the viewer name, title and book should be written once. MakeClient takes the service path and returns a std::unique_ptr, which needs the <memory> header. In the existing test help_client receives client.get(), and client.reset() stands where delete client stood, so the viewer is still stopped at the same point and before the same waits.

Declaration order deserves some care. The folder object is declared after the temporary folder and before the clients, so on any exit the clients are destroyed first, then the folders are restored, and the temporary folder goes after that. In the new test I use EXPECT checks throughout, because an ASSERT that returned early would leave help_client pointing at a client that is already destroyed. The present test clears help_client before it destroys its client, and I keep that order in both.

What remains to be checked is the viewer's own side, namely that it accepts a second conversation while the first is open. The client's contract only makes sense if it does, so this is probably the case, and the new test pins it down. The test also requires that the recorder has no entries, so a client that complained before it connected would fail. No existing check is lost: the process wait, the socket wait and the search for "-CRITICAL" and "-WARNING" in the viewer's standard error all stay in the first test.

@@ -14,6 +14,7 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +44,40 @@
     return shown;
 }
 
+// Makes the built program's folder the program folder while a test runs;
+// puts back that and the working folder, which ShowHelpPage changes.
+class ProgramFolderForTest {
+public:
+    ProgramFolderForTest() : saved_folder_(program_folder), saved_cwd_(wxGetCwd()) { program_folder = ProgramDir(); }
+    ~ProgramFolderForTest()
+    {
+        program_folder = saved_folder_;
+        wxSetWorkingDirectory(saved_cwd_);
+    }
+    ProgramFolderForTest(const ProgramFolderForTest&) = delete;
+    ProgramFolderForTest& operator=(const ProgramFolderForTest&) = delete;
+
+private:
+    std::string saved_folder_;
+    wxString saved_cwd_;
+};
+
+// A client of our viewer with the program's book, on the socket service.
+std::unique_ptr<wxHelpConnection> MakeClient(const std::string& service)
+{
+    return std::make_unique<wxHelpConnection>("helpview", service, "QUELTAN Help", "html/Queltan.hhp");
+}
+
+// The client that started the viewer is gone: the viewer ends and takes its
+// socket with it.
+void ExpectViewerStops(long pid, const std::string& service)
+{
+    EXPECT_TRUE(WaitFor([&] { return !wxProcess::Exists(static_cast<int>(pid)); }, 5000, PumpEvents))
+        << "the viewer is still running";
+    EXPECT_TRUE(WaitFor([&] { return !wxFileName::Exists(wxString::FromUTF8(service)); }, 2000, PumpEvents))
+        << "the viewer left its socket behind";
+}
+
 // The program's own road: ShowHelpPage from the program folder starts our
 // viewer with the book of the program folder, which shows the page; at exit
 // the viewer this client started is stopped.
@@ -51,9 +86,7 @@
     ReportRecorder rec;
     TempDir dir;
     std::string service = dir.File("helpview");
-    std::string saved_folder = program_folder;
-    wxString saved_cwd = wxGetCwd();
-    program_folder = ProgramDir();
+    ProgramFolderForTest folder;
 
     // The viewer inherits a standard error of the test's, to be read at the
     // end for the toolkit's complaints.
@@ -64,8 +97,8 @@
     dup2(errors_file, STDERR_FILENO);
     close(errors_file);
 
-    auto* client = new wxHelpConnection("helpview", service, "QUELTAN Help", "html/Queltan.hhp");
-    help_client = client;
+    std::unique_ptr<wxHelpConnection> client = MakeClient(service);
+    help_client = client.get();
     ShowHelpPage("hidd_settingsfiles.htm");
     dup2(saved_stderr, STDERR_FILENO);
     close(saved_stderr);
@@ -111,18 +144,45 @@
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
 
     help_client = nullptr;
-    delete client; // as at program exit: the viewer is sent SIGTERM
-    EXPECT_TRUE(WaitFor([&] { return !wxProcess::Exists(static_cast<int>(pid)); }, 5000, PumpEvents))
-        << "the viewer is still running";
-    EXPECT_TRUE(WaitFor([&] { return !wxFileName::Exists(wxString::FromUTF8(service)); }, 2000, PumpEvents))
-        << "the viewer left its socket behind";
+    client.reset(); // as at program exit: the viewer is sent SIGTERM
+    ExpectViewerStops(pid, service);
     // Its window laid out whole: no toolkit warning or critical.
     const std::string complaints = ReadWholeFile(viewer_errors);
     EXPECT_EQ(complaints.find("-CRITICAL"), std::string::npos) << complaints;
     EXPECT_EQ(complaints.find("-WARNING"), std::string::npos) << complaints;
+}
 
-    program_folder = saved_folder;
-    wxSetWorkingDirectory(saved_cwd);
+// A client that finds a viewer answering on its socket uses that one: it
+// starts none, and leaves the viewer to the client that started it.
+TEST(HelpViewer, FoundByASecondClientIsUsedAndLeftRunning)
+{
+    ReportRecorder rec;
+    TempDir dir;
+    const std::string service = dir.File("helpview");
+    ProgramFolderForTest folder;
+
+    std::unique_ptr<wxHelpConnection> first = MakeClient(service);
+    help_client = first.get();
+    ShowHelpPage("index.htm");
+    const long pid = first->ViewerProcessId();
+    EXPECT_GT(pid, 0) << rec.All();
+    EXPECT_EQ(WaitForViewerTitle(pid, "QUELTAN Help: QUELTAN Help"), "QUELTAN Help: QUELTAN Help");
+
+    std::unique_ptr<wxHelpConnection> second = MakeClient(service);
+    EXPECT_TRUE(second->Connect()) << rec.All();
+    EXPECT_EQ(second->ViewerProcessId(), 0) << "the second client started a viewer of its own";
+    second->ShowPage("units.htm");
+    EXPECT_EQ(WaitForViewerTitle(pid, "QUELTAN Help: Units and constants"), "QUELTAN Help: Units and constants");
+
+    second.reset(); // it started no viewer, so it stops none
+    ShowHelpPage("hidd_settingsfiles.htm");
+    EXPECT_EQ(WaitForViewerTitle(pid, "QUELTAN Help: Settings files"), "QUELTAN Help: Settings files");
+    EXPECT_EQ(first->ViewerProcessId(), pid) << "the first client had to start another viewer";
+    EXPECT_TRUE(rec.entries.empty()) << rec.All();
+
+    help_client = nullptr;
+    first.reset();
+    ExpectViewerStops(pid, service);
 }
 
 } // namespace
